The admin tool tests repeat the same scaffolding each time they run a command. They create a string and a text stream over it, wrap the typed lines, and then flush the stream by hand before any check on the messages. The test for a successful set and clear shares one stream between two commands and never flushes it. A forgotten flush could make a message check read incomplete text. Running an admin command in these tests should take a single step that yields the exit code and the complete messages. What the tests check must stay the same.

Three pieces of test code drive `RunAdminCommand`: the loop over refused entries, the successful set followed by a clear, and the loop that runs under `FullDisk`. Each declares a `QString out`, puts a `QTextStream messages` on top of it, and passes `Answers(...)` together with that stream. The two loops then call `messages.flush()` before they look at `out`. None of this says anything about the case under test, yet a reader has to get past it every time.

The flush is the part that worries me most. A `QTextStream` may hold text in its own buffer, so `out` is only reliable once the stream has been flushed. In the refusals loop, forgetting the flush could make `EXPECT_FALSE(out.isEmpty())` fail for no good reason. Under `FullDisk` it is worse, because `EXPECT_FALSE(out.contains(QLatin1String("has been")))` could pass on text that has not arrived yet. The set and clear sequence already omits the flush. That is harmless today because it checks no messages there, but anyone who adds a message check at that point has to remember it.

I therefore want one function, `RunAdmin`, that takes the arguments and the typed lines and returns a small `AdminRun` struct with `exitCode` and `output`. It owns the stream, makes the call, flushes, and only then returns. No test can then read the messages too early, because no test handles the stream any more. Returning a struct rather than filling an output parameter also lets the refusals loop keep its result in a `const` local.

Another option is a member function on the `MasterPasswordTest` fixture. The helper needs no fixture state, though, and it builds directly on `Answers`, which is already a free function, so a free function next to it fits better. I also decide against moving the expectations into the helper. The expected exit code differs between cases, and a failure is easier to trace when the check stays in the test with its `c.label` or `SCOPED_TRACE`.

The full-disk case needs the most care. The command has to run while `FullDisk full` is alive, and `onDisk()` has to read the file after that scope has ended. I keep the braces, declare `AdminRun run` in front of them, and assign to it inside. The flush now happens within the scope instead of after it. That is safe, because the stream writes to a `QString` in memory, and `FullDisk` only limits how far files can grow. `exitCode` starts at -1 in the struct, the same starting value that the local variable has now.

Two inputs show that the results do not move. When "Head Teacher" is typed twice for `set-master-password`, the present code expects `RunAdminCommand` to return 0. The new code expects 0 in `set.exitCode`, which holds that same return value. When `clear-master-password` runs on a full disk, the present code expects `exitCode` to be 1 and `out` to contain "nothing was changed" and the settings path. The new code puts the same three expectations on `run.exitCode` and `run.output`, and the check against "has been" moves over unchanged.

The one difference in the successful sequence is that set and clear no longer share a stream, since each call gets its own. Nothing there reads the messages, so no check is affected. It does mean that a later check on the clear command's text would not pick up leftovers from the set command. The typed lines are passed by value and moved into `Answers`, so the case tables keep their own copies, and the `const auto& c` loop can still hand over `c.typed`.

No new case is needed, because the existing expectations already exercise the helper from both sides. The refusals loop requires non-empty messages, and the full-disk loop looks for specific text in them, so a helper that lost output would fail in both. What I have to make sure of is that every expectation survives with the same expected value and the same failure text.

@@ -107,6 +107,23 @@
     };
 }
 
+// What one run of an admin command gives back.
+struct AdminRun {
+    int exitCode = -1;
+    QString output; // every message the command printed
+};
+
+// Runs one admin command, answering its questions from `typed`. The messages are flushed before
+// they are returned, so a check always reads them whole.
+AdminRun RunAdmin(const QStringList& arguments, std::deque<QString> typed)
+{
+    AdminRun run;
+    QTextStream messages(&run.output);
+    run.exitCode = RunAdminCommand(arguments, Answers(std::move(typed)), messages);
+    messages.flush();
+    return run;
+}
+
 TEST_F(MasterPasswordTest, AdminToolStoresOnlyTheHashAndRefusesBadEntries)
 {
     TemporarySettings settings;
@@ -129,21 +146,17 @@
         // Written again before each case, so a wrongly changed value cannot carry over into the
         // next one.
         ASSERT_TRUE(Settings::Write(kMasterPasswordSetting, before));
-        QString out;
-        QTextStream messages(&out);
+        const AdminRun run = RunAdmin(c.arguments, c.typed);
         // Exit code 1 is for bad entries and 2 is for a missing or unknown command; each case also
         // prints a message.
-        EXPECT_EQ(RunAdminCommand(c.arguments, Answers(c.typed), messages), c.exitCode) << c.label;
-        messages.flush();
-        EXPECT_FALSE(out.isEmpty()) << c.label;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.label;
+        EXPECT_FALSE(run.output.isEmpty()) << c.label;
         EXPECT_EQ(Settings::Read(kMasterPasswordSetting).toString(), before) << c.label;
     }
 
-    QString out;
-    QTextStream messages(&out);
-    ASSERT_EQ(RunAdminCommand({QStringLiteral("set-master-password")},
-                  Answers({QStringLiteral("Head Teacher"), QStringLiteral("Head Teacher")}), messages),
-        0);
+    const AdminRun set = RunAdmin({QStringLiteral("set-master-password")},
+        {QStringLiteral("Head Teacher"), QStringLiteral("Head Teacher")});
+    ASSERT_EQ(set.exitCode, 0);
     const QString stored = Settings::Read(kMasterPasswordSetting).toString();
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$")));
     // The stored hash does not contain the password in any capitals.
@@ -152,7 +165,7 @@
     // Typed in lower case, the password still matches the hash the tool stored.
     EXPECT_TRUE(MatchesMasterPassword(QStringLiteral("head teacher")));
 
-    ASSERT_EQ(RunAdminCommand({QStringLiteral("clear-master-password")}, Answers({}), messages), 0);
+    ASSERT_EQ(RunAdmin({QStringLiteral("clear-master-password")}, {}).exitCode, 0);
     // Clearing removes the key entirely instead of storing an empty value.
     EXPECT_FALSE(Settings::Read(kMasterPasswordSetting).isValid());
 }
@@ -184,25 +197,22 @@
         ASSERT_TRUE(Settings::Write(kMasterPasswordSetting, old));
         // A second setting, so that the file holds more than the hash alone.
         ASSERT_TRUE(Settings::Write(QStringLiteral("ResourcePath"), QStringLiteral("/media/cdrom/")));
-        QString out;
-        QTextStream messages(&out);
-        int exitCode = -1;
+        AdminRun run;
         {
             // Only the command runs inside the FullDisk scope; the file is read after the scope
             // ends.
             FullDisk full;
-            exitCode = RunAdminCommand({QString::fromLatin1(c.command)}, Answers(c.typed), messages);
+            run = RunAdmin({QString::fromLatin1(c.command)}, c.typed);
         }
         // The old hash is still in the file, whether the command was to set a new one or to clear
         // it.
         EXPECT_TRUE(onDisk().contains(old.toUtf8())) << onDisk().toStdString();
-        messages.flush();
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_TRUE(out.contains(QLatin1String("nothing was changed"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(file)) << out.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains(QLatin1String("nothing was changed"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(file)) << run.output.toStdString();
         // No wording such as "has been set" or "has been cleared" may suggest the change took
         // place.
-        EXPECT_FALSE(out.contains(QLatin1String("has been"))) << out.toStdString();
+        EXPECT_FALSE(run.output.contains(QLatin1String("has been"))) << run.output.toStdString();
     }
 }
 
